On Linux, when the installed bundle no longer exists, or when the folder that holds it is on a read-only mount, installing an update still goes to the administrator step. Root cannot do anything about either situation, so the user may be asked for a password for nothing and then probably gets a general failure text. In these cases the install should fail at once, without starting the administrator step, with a message that names the bundle and the cause. Users who merely lack permission to replace the bundle must still get the administrator step as they do today.

The decision between the direct exchange and the administrator route is made by may_replace, which gives a bool. It returns false as soon as one of its faccessat, stat or lstat calls fails, whatever errno says, and also when the sticky-folder rule forbids the move. install then reads every false as a lack of permission and returns as_administrator(). EACCES, ENOENT and EROFS therefore all end in the same place, although only the first is something that an administrator can get past.

The cost is visible to the user. The default runner is pkexec, which asks for the administrator's password, and a fault that the step does not word itself comes back from privileged_install as the general MOVE_FAILED text. On a read-only mount the user may thus type a password for an operation that cannot succeed, and afterwards probably does not learn that the mount is the reason. A bundle that was moved or deleted while the program runs takes the same route, with options.executable pointing to a file inside a folder that is gone.

The missing piece is the reason, so the check should return an errno value, with 0 meaning that nothing stands in the way. I name it replace_obstacle, because a function that returns 0 for success should not read like a predicate. The sticky-folder case has no errno of its own, and EPERM fits it: it is what a rename gives there, and permission_error already accepts it. install can then use permission_error for this decision, just as it does for the result of the exchange. Keeping the bool and probing for existence and mount state separately in install would spread one question over two places.

The order of the calls matters once the value is used. If faccessat on the parent came first, a missing bundle in a folder that the user cannot write to would give EACCES and still go to the administrator. I therefore put the stat of the parent and the lstat of the bundle first, so that ENOENT is found whenever the parent can be searched. If the parent cannot be searched, lstat gives EACCES, and the administrator route remains the right answer, because this user cannot know whether the bundle is there.

Read-only mounts need a check of their own. faccessat can report EROFS, but where the permission bits already refuse the user, it may give EACCES for a read-only bind mount, and that is the likely case for a bundle owned by root. statvfs on the parent reports ST_RDONLY regardless of the permission bits, so I ask it before faccessat and return EROFS myself. This needs the sys/statvfs.h header.

Take a bundle at /opt/app, owned by root, with /opt on a read-only mount and an ordinary user. Today faccessat on /opt fails, may_replace gives false and the runner starts. With the new check, statvfs sets ST_RDONLY, the result is EROFS, and install fails with "the app at /opt/app cannot be replaced: " followed by the system's text for EROFS. With /opt on a writable mount, root's and mode 0755, both stat calls succeed, faccessat gives EACCES, and install returns as_administrator() as it does now.

Other errors, such as ENOTDIR or EIO, now also fail at once with their cause. I think that is right: none of them is a refusal of permission, and the message says more than a failed administrator step would. The check still runs before any temporary folder is made, so an early failure leaves nothing to clean up. When the result is 0, install goes on to device_of(parent) as before.

A test should pass a runner that records whether it was started. With a bundle path that does not exist in a writable folder, install must fail, the text must contain the bundle's path, and the runner must not have run. With an existing bundle in a folder of mode 0555, run as an ordinary user, the runner must still be started. The read-only mount is harder to cover, since making one needs privileges, so that case probably belongs in a test that runs in a container.

@@ -1,9 +1,12 @@
 // Installation on Linux: unpack into a fresh folder on the bundle's file system, then exchange
 // the two folders in one rename so that the installed bundle is never half-written. A bundle
 // that the user may not replace goes through the administrator step (privileged.cpp), which
-// unpacks on its own: that route needs no folder of the user's beside the bundle.
+// unpacks on its own: that route needs no folder of the user's beside the bundle. A bundle that
+// an administrator could not replace either (it is gone, or on a read-only mount) is refused at
+// once, with the cause.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,21 +41,28 @@
   }
 };
 
-// Whether this user may exchange the bundle: write and search permission on the folder that
-// holds it, and write permission on the bundle itself, whose ".." a move to another folder
-// rewrites; in a sticky folder, only the owner of the folder or of the bundle may move it.
-bool may_replace(const fs::path& bundle, const fs::path& parent) {
+// What keeps this user from exchanging the bundle, as an errno value; 0 when nothing does.
+// Needed are write and search permission on the folder that holds it, and write permission on
+// the bundle itself, whose ".." a move to another folder rewrites; in a sticky folder, only the
+// owner of the folder or of the bundle may move it (else EPERM). What no permission can mend is
+// looked at first, so that a missing bundle or a read-only mount does not pass for a refusal.
+int replace_obstacle(const fs::path& bundle, const fs::path& parent) {
+  struct stat folder, installed;
+  if (::stat(parent.c_str(), &folder) != 0 || ::lstat(bundle.c_str(), &installed) != 0) {
+    return errno;
+  }
+  // Asked of the mount itself: faccessat may give EACCES where the mount is read-only too.
+  struct statvfs volume;
+  if (::statvfs(parent.c_str(), &volume) != 0) return errno;
+  if (volume.f_flag & ST_RDONLY) return EROFS;
   if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
       ::faccessat(AT_FDCWD, bundle.c_str(), W_OK, AT_EACCESS) != 0) {
-    return false;
-  }
-  struct stat folder, installed;
-  if (::stat(parent.c_str(), &folder) != 0 || ::lstat(bundle.c_str(), &installed) != 0) {
-    return false;
+    return errno;
   }
   const uid_t self = ::geteuid();
-  return !(folder.st_mode & S_ISVTX) || self == 0 || self == folder.st_uid ||
-         self == installed.st_uid;
+  const bool movable = !(folder.st_mode & S_ISVTX) || self == 0 || self == folder.st_uid ||
+                       self == installed.st_uid;
+  return movable ? 0 : EPERM;
 }
 
 Result<fs::path> make_temp(const fs::path& base) {
@@ -113,8 +123,12 @@
     return privileged_install(options.runner, options.executable, archive_bytes, options.signature,
                               options.version);
   };
-  // Decided before any folder is made: the administrator route makes none of the user's.
-  if (!may_replace(bundle, parent)) return as_administrator();
+  // Decided before any folder is made: the administrator route makes none of the user's. It is
+  // taken for a lack of permission only; root would meet any other obstacle as well.
+  if (int obstacle = replace_obstacle(bundle, parent); obstacle != 0) {
+    if (permission_error(obstacle)) return as_administrator();
+    return fail(fmt("the app at {} cannot be replaced: {}", bundle.string(), os_error(obstacle)));
+  }
 
   auto bundle_device = device_of(parent);
   if (!bundle_device) return fail(os_error(errno));
